Accepting a suggestion while the caret stands inside a word can leave the formula with text nobody wanted. If the letters right of the caret already continue the chosen name, they stay behind it: with "al|pha", choosing "alphabet" gives "alphabetpha". If the matched letters occur more than once in the word, the first occurrence is replaced even when the user was typing at a later one. Accepting a choice should replace the occurrence the caret has just passed, and should take over letters after the caret that already continue the entry's name, for structures too.

`ReplaceMatchedText` puts a popup choice into the word at the caret. It lowers the word, looks up `choice.matched` in it, replaces exactly that many characters with the name, or with nothing for a structure, and then works out where the caret goes. The caret's index takes part only in that last step. It has no influence on which characters are replaced.

That is odd, because `Show` offers names from the caret. For a caret inside the text it passes the popup the part of the word left of the caret as `typed`. A match therefore normally lies left of the caret, and the user expects the letters just typed to turn into the name. `ToLowerCase(text).find(choice.matched)` searches from the start of the word instead, so with a repeated fragment it picks whichever occurrence comes first.

Take the word "sinsi" with the caret at its end, a choice whose `matched` is "si", and the name "sinh". At present `find` returns 0, so the word becomes "sinhnsi" with the caret at index 7. The letters at the end stay as they were and the front of the word is spoiled. This needs a choice that matches only part of what was typed. `SuggestionChoice` describes `matched` as the part of the word it replaces, so the popup probably does produce such choices.

The second problem lies on the other side of the caret. Take the word "alpha" with the caret at index 2, `matched` equal to "al" and the chosen name "alphabet". The match is found at 0, two characters are replaced, and the result is "alphabetpha" with the caret at 8. The letters "pha" were already the continuation of the chosen name, and now the user has to delete them by hand. The popup does hide when a name equals the whole word, but that does not help when the name is longer than the word or when the word goes on after the name.

For the first problem I search backwards from the caret. `rfind` with a start limit of the caret minus the length of `matched` gives the last occurrence that ends at or before the caret. If there is none, I fall back to the present forward search. This keeps today's result for a caret that stands before the match or inside a single occurrence, where the current code already has rules for placing the caret.

For "sinsi" the caret is 5 and the match is two characters long, so the search starts at 3 and finds the occurrence there. The word becomes "sinsinh", and the caret moves from 5 to 7, directly after the new name. A word that holds the fragment only once gives the same position with either search.

For the second problem I need a rule for how much text after the match belongs to the name. Swallowing the longest common prefix is tempting but harmful. With "arho", the caret after "a" and the choice "arcsin", it would consume the single "r" and leave "arcsinho". Instead I compare the text after the match with the rest of the name up to the end of the shorter of the two, and take that stretch over only when all of it agrees. Here "rho" and "rcs" differ, so the result stays "arcsinrho", as it is today.

The rule covers both useful shapes. If the word ends first, as in "al|pha" with "alphabet", the rest of the word is a beginning of the name's rest, and the outcome is "alphabet" with the caret at 8. If the name ends first, as in "al|pha2" with "alpha", only "pha" is consumed and "2" stays, giving "alpha2" with the caret at 5. Two conditions guard this. The entry's name has to begin with the matched text, since otherwise I cannot tell what its continuation is, and the caret has to stand exactly at the end of the match.

The comparison is done in lower case, because the match itself already is. Letters that are taken over therefore end up in the name's own spelling, exactly as the matched letters do today. The text to compare with comes from `TypedName`, so an entry that types its description is compared through the same string it inserts. I also keep the present assumption that lowering a text does not shift its positions.

Structures should behave the same way. For them `name` is false and nothing is inserted, but the word fragment is removed before the structure's command runs. Choosing a structure named "sqrt" at "sq|r" currently leaves a stray "r" beside it. Since the continuation is derived from the entry and not from the inserted text, the same rule removes the whole "sqr", and the word becomes empty. The existing branch for an empty result then puts the caret at `CARET_BEFORE`, so that path needs no special case.

The caret rules need no new branch, only the right length. Today they compare the index with the end of the match; they should compare it with the end of everything replaced. When a continuation is taken over, the caret lies inside the replaced stretch and goes after the inserted name. When nothing more is taken over, the caret at the end of the match still keeps its distance to the end of the word, and a caret before the match keeps its place.

I prefer to move this calculation out of the member function into a small helper in the anonymous namespace that returns the new text together with the caret index. `ReplaceMatchedText` then only has to build the node and hand it to the tree. The reading of the caret's position from a `CaretStop` becomes its own helper, limited to the text's length, and `Show` uses it as well, so offering and accepting agree on the index. With the index limited from the start, the resulting caret always lies within the new text and the final `std::clamp` has no work left to do.

One consequence deserves a mention. With "alph|a2" and the choice "alpha", the new text equals the old one, and only the caret moves to after the name. I still let this go through `ReplaceNodes`, so it probably costs one undo step. Skipping the replacement would leave the caret in the middle of a name the user has just accepted, which seems worse. A choice with an empty `matched`, or one that is not found, still returns true without touching the word.

Tests should pin down "sinsi" becoming "sinsinh" with the caret at 7, "al|pha" becoming "alphabet" with the caret at 8, and "al|pha2" becoming "alpha2" with the caret at 5. "a|rho" with "arcsin" should stay "arcsinrho", which protects the all-or-nothing comparison. A structure accepted at "sq|r" should leave no letters of the word behind. A caret standing before the only occurrence should keep its index, which guards the fallback search.

@@ -1,9 +1,12 @@
 #include "formula/window/WindowSuggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/nodes/NodeRow.h"
 #include "formula/nodes/caret/CaretSnapshot.h"
@@ -29,10 +32,83 @@
     return entry.Name().empty() && entry.Flag() != 0 ? entry.Description() : entry.Name();
 }
 
+// A word with a choice put into it, and the caret's index in it.
+struct ChangedWord {
+    std::u16string text;
+    std::size_t caret = 0;
+};
+
+// Where the matched text stands in the word. The popup matches what is left
+// of the caret, so the last occurrence that ends there or before counts;
+// without one, the word's first. npos when the word holds none.
+std::size_t FindMatched(std::u16string_view lowerWord, std::u16string_view matched,
+                        std::size_t caret) {
+    if (matched.size() <= caret) {
+        const std::size_t at = lowerWord.rfind(matched, caret - matched.size());
+        if (at != std::u16string_view::npos)
+            return at;
+    }
+    return lowerWord.find(matched);
+}
+
+// How many characters of `after`, the text behind the match, already spell
+// the rest of the name: all of them up to the end of the shorter of the two,
+// or none when they differ before it ("rho" does not go on to "arcsin").
+std::size_t ContinuedLength(std::u16string_view after, std::u16string_view lowerName,
+                            std::u16string_view matched) {
+    if (!lowerName.starts_with(matched))
+        return 0;
+    const std::u16string_view rest = lowerName.substr(matched.size());
+    const std::size_t shared = std::min(after.size(), rest.size());
+    return after.substr(0, shared) == rest.substr(0, shared) ? shared : 0;
+}
+
+// The word with the choice's name (or nothing, for a structure) in place of
+// what matched and of the letters behind the caret that continue the name;
+// nothing when the word does not hold what matched.
+std::optional<ChangedWord> PutChoice(const std::u16string& word, std::size_t caret,
+                                     const SuggestionChoice& choice, bool name) {
+    if (choice.matched.empty())
+        return std::nullopt;
+    // The popup matched in lower case.
+    const std::u16string lower = ToLowerCase(word);
+    const std::size_t at = FindMatched(lower, choice.matched, caret);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string typed = TypedName(choice.entry);
+    const std::size_t end = at + choice.matched.size();
+    std::size_t replaced = choice.matched.size();
+    if (caret == end)
+        replaced += ContinuedLength(std::u16string_view(lower).substr(end), ToLowerCase(typed),
+                                    choice.matched);
+    const std::u16string inserted = name ? typed : std::u16string();
+    ChangedWord changed{word, caret};
+    changed.text.replace(at, replaced, inserted);
+
+    // The caret keeps its distance to the end of the text when it stood at
+    // or after the end of what was replaced; before it, its place; inside
+    // it, it goes after what was put there.
+    if (caret >= at + replaced)
+        changed.caret = caret - replaced + inserted.size();
+    else if (caret > at)
+        changed.caret = at + inserted.size();
+    return changed;
+}
+
 const CaretStop* EditStringStop(CFormulaCaret& caret) {
     const CaretStop* stop = caret.GetCurrentStop();
     const CFormulaNode* node = stop ? stop->GetNode() : nullptr;
     return node && node->GetType() == NODE_TYPE_EDIT_STRING ? stop : nullptr;
+}
+
+// The caret's index in the text of its stop's node, within the text.
+std::size_t CaretIndex(const CaretStop& stop) {
+    const std::size_t size = stop.GetNode()->GetText().size();
+    if (stop.GetKind() == CARET_AFTER)
+        return size;
+    if (stop.GetKind() != CARET_IN_TEXT)
+        return 0;
+    return std::min(static_cast<std::size_t>(std::max(stop.GetCharIndex(), 0)), size);
 }
 
 }  // namespace
@@ -48,8 +124,7 @@
     const CFormulaNode& node = *stop->GetNode();
     std::u16string typed;
     if (!node.IsEmptyPlaceholder() && stop->GetKind() == CARET_IN_TEXT)
-        typed =
-            LeftString(node.GetText(), static_cast<std::size_t>(std::max(stop->GetCharIndex(), 0)));
+        typed = LeftString(node.GetText(), CaretIndex(*stop));
     const NodeRect line = stop->GetCaretLine().RoundedPixels();
     return window_.GetSuggestionPopup().UpdateAndShow({line.left, line.bottom}, line.Height(),
                                                       typed, node.GetText());
@@ -61,28 +136,10 @@
     if (!stop)
         return true;
     const CFormulaNode& node = *stop->GetNode();
-    const std::u16string& text = node.GetText();
-    // The popup matched in lower case.
-    const std::size_t at = ToLowerCase(text).find(choice.matched);
-    if (choice.matched.empty() || at == std::u16string::npos)
-        return true;
-    const std::u16string inserted = name ? TypedName(choice.entry) : std::u16string();
-    std::u16string changed = text;
-    changed.replace(at, choice.matched.size(), inserted);
-
-    // The caret keeps its distance to the end of the text when it stood at
-    // or after the end of what matched; before it, its place; inside it, it
-    // goes after what was put there.
-    const auto d = static_cast<std::int32_t>(at);
-    const auto matched = static_cast<std::int32_t>(choice.matched.size());
-    const auto length = static_cast<std::int32_t>(inserted.size());
-    std::int32_t index = stop->GetKind() == CARET_IN_TEXT ? stop->GetCharIndex()
-                         : stop->GetKind() == CARET_AFTER ? static_cast<std::int32_t>(text.size())
-                                                          : 0;
-    if (index >= d + matched)
-        index += length - matched;
-    else if (index > d)
-        index = d + length;
+    const std::optional<ChangedWord> changed =
+        PutChoice(node.GetText(), CaretIndex(*stop), choice, name);
+    if (!changed)
+        return true;
 
     const std::optional<InsertPlace> place = FindInsertPlace(&caret);
     std::optional<ScopeClone> scope = place && place->tree ? CloneScope(*place) : std::nullopt;
@@ -92,13 +149,13 @@
         place->tree->CreateNode(scope->clone.get(), NODE_TYPE_EDIT_STRING, node.GetSizeLevel());
     if (!made)
         return true;
-    made->SetText(changed);
+    made->SetText(changed->text);
     CaretSnapshot snapshot;
-    if (changed.empty())
+    if (changed->text.empty())
         PlaceCaret(&snapshot, *place, made.get(), CARET_BEFORE);
     else
         PlaceCaret(&snapshot, *place, made.get(), CARET_IN_TEXT,
-                   std::clamp(index, 0, static_cast<std::int32_t>(changed.size())));
+                   static_cast<std::int32_t>(changed->caret));
     scope->row->ReplaceAt(scope->index, std::move(made));
     CFormulaTree* tree = window_.FindDocumentFormula(place->tree->GetKey());
     // A name ends the action here; a structure's command ends it.
